The tests for when a turn ends after a move use a "6" that moves one cell. Nothing beside them shows what a scout's long move does when hidden enemies stand near its way or its target. Please cover a long move that passes enemies and ends the turn, and one that stops beside an enemy and keeps the turn for an attack.

The two tests here check which enemies matter once a piece has moved. In the first, a "6" goes from (9,4) to (9,5), away from a "2" at (9,3). In the second, it goes from (9,4) to (8,4), where the enemy touches only a corner. Both moves cover one cell, so the start, the way and the target lie almost on top of each other. A scout's move can cover many cells, and then these become different places with different neighbours.

That difference can hide a mistake. Suppose the long move looked for enemies around a cell on the way, or skipped the search altogether. The move from (9,4) to (9,5) would still end with `MoveMade` false and a bare board sent, so this check would stay green. I therefore want one scout move for each outcome: the turn ends, or the turn stays open.

For the first outcome, the scout goes from (9,1) to (9,8). A "2" at (8,1) touches the start, a "4" at (8,4) and a "6" at (10,6) touch cells on the way, and a "7" at (8,9) touches only a corner of the target. The four side neighbours of (9,8) are empty, so I expect the same result as for the "6": `ExpectMoved` holds and `MoveMade` is false. None of the enemies stands in row 9, because a piece on the way would probably block the move, and that is a different rule.

For the second outcome, the scout goes from (8,9) to (8,6) and stops beside a "7" at (8,5). Now `MoveMade` and `MyTurn` must be true, the selection must be at (8,6), and only the five selection bytes for (8,9) may have gone out. I click and read the link directly here instead of using `SelectAndClick`, because that helper probably waits for an answer to the second click, and a held-back move sends none. The click on (8,5) then has to count as an attack: exactly `BoardBytes()` arrives, with no "S" behind it, and the turn is over. An "S" after the board would mean that the click was treated as no valid target. After the fight, (8,6) is empty and (8,5) still shows `HiddenPiece`, since a "3" loses to a "7".

Losing the scout needs one precaution. If it were the only own piece, the side would have nothing left to move, and the program might treat that as a special ending. An own "6" at (11,4) keeps that question out of the test. I could instead widen the existing tests with a loop over pieces, but the expected results differ between the two outcomes, and separate names say at once which one fails. The existing checks stay as they are, and the game code needs no change.

@@ -438,6 +438,19 @@
   EXPECT_FALSE(MoveMade);
 }
 
+TEST_F(PlayTest, ScoutsLongMovePastEnemiesEndsTheTurn) {
+  PutOwn(9, 1, '3');
+  // The "2" is beside the start, the "4" and the "6" are beside cells on the way, and the "7"
+  // touches only a corner of the target. None is beside (9,8), so none holds the turn open.
+  PutEnemy(8, 1, '2');
+  PutEnemy(8, 4, '4');
+  PutEnemy(10, 6, '6');
+  PutEnemy(8, 9, '7');
+  const std::string Sent = SelectAndClick({9, 1}, {9, 8});
+  ExpectMoved({9, 1}, {9, 8}, '3', Sent);
+  EXPECT_FALSE(MoveMade);
+}
+
 TEST_F(PlayTest, EnemyOnlyOnADiagonalAfterTheMoveEndsTheTurn) {
   PutOwn(9, 4, '6');
   PutEnemy(7, 5, '2');
@@ -446,6 +459,28 @@
   const std::string Sent = SelectAndClick({9, 4}, {8, 4});
   ExpectMoved({9, 4}, {8, 4}, '6', Sent);
   EXPECT_FALSE(MoveMade);
+}
+
+TEST_F(PlayTest, ScoutsLongMoveBesideAnEnemyKeepsTheTurnForAnAttack) {
+  PutOwn(8, 9, '3');
+  PutOwn(11, 4, '6');  // can still move once the scout is lost
+  PutEnemy(8, 5, '7');
+  ClickAt(8, 9);
+  ClickAt(8, 6);
+  ASSERT_TRUE(MoveMade);
+  EXPECT_TRUE(MyTurn);
+  EXPECT_EQ(SelRow, 8);
+  EXPECT_EQ(SelCol, 6);
+  ExpectOnlyBlue(8, 6);
+  EXPECT_EQ(Link.Take(5), SelectionBytes(8, 9)) << "the board waits for the attack";
+  ClickAt(8, 5);
+  // The bare board: an "S" behind it would mean that the "7" was no valid target.
+  EXPECT_EQ(Link.Take(120), BoardBytes());
+  EXPECT_EQ(CaptionAt(8, 6), "");
+  EXPECT_EQ(CaptionAt(8, 5), HiddenPiece);
+  EXPECT_FALSE(MyTurn);
+  EXPECT_FALSE(MoveMade);
+  EXPECT_EQ(SelRow, -1);
 }
 
 TEST_F(PlayTest, WithARoleTheStatusLineTellsTheOpponentIsOnTurn) {
